When a window is switched to another language, only its labels, buttons and group boxes take the new text. Tagged menus, tagged actions, the tabs of tagged pages and the titles of tagged child windows stay in the old language, so the user faces a mixed window. ApplyLanguage() should translate these as well, and menus inside the window should use the language's font, tagged or not. A key hint after a tab character in an action's text must survive. Where the language has no text for the id, these newly covered captions should stay as they are.

ApplyLanguage() is meant to put a whole window into another language, but what it can change is decided by setCaption(). That function tries QLabel, QAbstractButton and QGroupBox, and a widget of any other kind falls through the chain without effect. The comment above it says so, with line edits as the example. For a line edit this is right, because its text belongs to the user. For a menu, a tab page or a child dialog it is a gap, because their captions are interface text like any label.

The failure is silent. In the loop, a widget with a numeric tag first gets the font and then goes to setCaption(). A tagged QMenu therefore changes its font and keeps its old title. Someone who tags a menu sees part of the work done and has no hint why the rest is missing.

Actions are a separate case. The loop hands each object to setCaption(), which takes a QWidget, and a QAction is not a widget, so a tagged action is never reached. The installer window already does a->setText(FormLanguage::Text(id, session().languageId)), which probably names an action by hand for this reason. That call keeps working, since nothing it depends on changes.

I want to extend the existing walk rather than have each form translate its menus and tabs itself. The tag mechanism already says which text belongs to which object, and ApplyLanguage() already has the language and the font. A separate function for menus would have to be declared in the header and called by every form, and a form that forgot it would show the same mixed window as today. Extending the walk needs no change in callers, and a tag starts to have an effect where it had none.

In setCaption() the new kinds go after the three old ones, so labels, buttons and group boxes take the same branch as before. The order among the new kinds matters too. A QMenu is a popup, so isWindow() is true for it, and a general window test placed first would give it a window title instead of the menu title the user reads. The QMenu test therefore comes first, then isWindow() for child dialogs, and the tab page is the last attempt.

A tab's caption does not belong to the page but to the QTabWidget, which keeps its pages in an internal stack. The tab widget is therefore the parent of the page's parent. Going up two levels is not proof enough, because a child of a corner widget has the same grandparent. I ask indexOf() and only call setTabText() for an index of 0 or more. Searching every QTabWidget for its tagged pages would also work, but it would need a second walk for information the page itself can give.

A page that is itself a label, button or group box keeps its present treatment: the text goes into the widget and not onto the tab. Changing that would put the same text in two places for forms that tag a group box today. A line edit still reaches the end of the chain and keeps its content, unless it is directly a page of a tab widget or a window of its own. Even then only the tab or the window title changes.

Missing texts need a decision. LoadLanguageString() gives the empty text when the language, file or entry is missing, and the three old kinds take that empty text as it comes. If the new kinds did the same, a menu or tab that is readable today could become a blank space that nobody can identify. So for menus, child windows, tabs and actions an empty text leaves the caption alone. I leave the old kinds as they are, because changing them is a different question with its own effect on forms.

Actions get a walk of their own after the widgets, with findChildren<QAction *>() on the window. Like any findChildren() call it goes by ownership, so it finds actions owned by the window or by any object below it, which includes those a menu creates through addAction(). An action that is merely inserted into a menu and owned elsewhere is not reached. I accept that, because an action shared between windows should not be renamed by whichever window changes language last.

An action's text can hold more than its caption: a menu shows the part after a tab character in the shortcut column. Take a tagged action reading "Delete\tDel", and suppose the new language's text for its id is "Entfernen". Today the action stays "Delete\tDel". A plain setText() would give "Entfernen" and lose the hint. The new code takes everything after the first tab and gives "Entfernen\tDel". If the table's text contains a tab of its own, it is used unchanged, and if it is empty, the action keeps "Delete\tDel".

The font also needs care. A widget normally inherits its parent's font, but a menu is a window and does not. Today an untagged menu therefore never gets the language's font from this loop, which hardly matters while its entries are not translated. Once its actions are, Japanese or Korean entries would be drawn in whatever font the menu had before. So every QMenu the loop gets to, tagged or not, gets the font when the language is known, while its title still depends on a numeric tag. The actions need no font of their own.

As a second example, take a plain QWidget page tagged 151 in a QTabWidget, on a tab reading "Events", and suppose the lookup for 151 gives "Ereignisse". Under the present lines the page gets the font, setCaption() matches none of its three kinds, and the tab still reads "Events". Under the new lines the page is neither a menu nor a window, indexOf() gives its position, and the tab reads "Ereignisse". If the lookup gives an empty text, the tab keeps "Events".

A test should build a window with a tagged menu, a tagged action with a key hint, a tagged tab page and a tagged child dialog, apply a language from a small table, and check all four captions. A second case should use an id without a text and expect the four captions unchanged, while a label with the same id still becomes empty. I would also check that an untagged menu takes the language's font but keeps its title, and that a tagged line edit keeps its content. Existing forms that already carry tags on such objects will now change their captions, which is the purpose, but it is worth checking that those ids name the right texts.

@@ -1,7 +1,8 @@
 /*
- * Puts a window into another language at run time. Widgets carry a text id as a property set by
- * SetTag(); ApplyLanguage() walks the window's children, looks up the text for each numeric tag
- * and sets caption and font. The remaining functions give single texts and tell whether a
+ * Puts a window into another language at run time. Widgets and actions carry a text id as a property
+ * set by SetTag(); ApplyLanguage() walks the window's children, looks up the text for each numeric
+ * tag and sets caption and font: labels, buttons, group boxes, menus, child windows, the tabs of
+ * tagged pages, and actions. The remaining functions give single texts and tell whether a
  * language's file is there.
  */
 #include "fastrig_common/forms/FormLanguage.h"
@@ -11,11 +12,14 @@
 #include "platform/QtCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace FormLanguage {
 
@@ -30,7 +34,35 @@
     return ok;
 }
 
-// Widgets of other kinds, line edits for example, keep their text even when tagged.
+// Names the tab of a page; a widget that is no page of a tab widget is left alone. QTabWidget keeps
+// its pages in a stack of its own, so the tab widget is the parent of the page's parent.
+void setTabCaption(QWidget *page, const QString &text)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return;
+    // The child of a corner widget, for example, has the same grandparent but no tab.
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, text);
+}
+
+// A menu shows what follows a tab character in an action's text as the key hint. The hint is kept,
+// unless the new text brings its own. An empty text leaves the action as it is.
+void setActionText(QAction *action, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString full = text;
+    const QString hint = action->text().section(QLatin1Char('\t'), 1);
+    if (!hint.isEmpty() && !text.contains(QLatin1Char('\t')))
+        full += QLatin1Char('\t') + hint;
+    action->setText(full);
+}
+
+// Puts the text where a widget of its kind shows its caption. Widgets of other kinds, line edits for
+// example, keep their text even when tagged.
 void setCaption(QWidget *w, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -39,6 +71,14 @@
         button->setText(text);
     else if (auto *box = qobject_cast<QGroupBox *>(w))
         box->setTitle(text);
+    else if (text.isEmpty())
+        return; // a menu, child window or tab keeps its old name rather than having none
+    else if (auto *menu = qobject_cast<QMenu *>(w)) // before isWindow(), which is true for menus too
+        menu->setTitle(text);
+    else if (w->isWindow())
+        w->setWindowTitle(text);
+    else
+        setTabCaption(w, text);
 }
 
 } // namespace
@@ -101,12 +141,20 @@
                 setup->setText(LoadLanguageString(id, languageId));
             continue;
         }
-        // Widgets without a numeric tag keep the text they have.
-        if (tag.isEmpty() || !tagId(w, &id))
-            continue;
-        if (known)
+        // Widgets without a numeric tag keep the text they have. A menu gets the font all the same: as
+        // a window of its own it does not inherit the font of its parent, and its actions are drawn in it.
+        const bool tagged = tagId(w, &id);
+        if (known && (tagged || qobject_cast<QMenu *>(w)))
             w->setFont(font);
-        setCaption(w, LoadLanguageString(id, languageId));
+        if (tagged)
+            setCaption(w, LoadLanguageString(id, languageId));
+    }
+    // Actions are no widgets, so the walk above does not meet them. They need no font: the menu or
+    // tool bar that shows them draws them in its own.
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (tagId(action, &id))
+            setActionText(action, LoadLanguageString(id, languageId));
     }
 }
 
